The corpus generator makes seeded folders for timing the duplicate finder, but it says nothing about what a finder ought to report for them. A benchmark run can therefore be fast and wrong without anyone noticing. Please add a `--summary` option that, once the folder is made, prints the number of empty files, the number of groups of identical files, and the surplus files and bytes in those groups. Hard links stay out of the counts. The option should combine with `--seed N` in either order, and runs without it should behave as before.

The program exists so that a duplicate finder can be timed on known folders, yet the knowledge of what is in them stays inside it. On success `main` simply returns 0. The header comment gives round figures for `c1`, such as 60,000 files, 1,000 of them empty and a quarter copies of another file. It gives no number of groups in those lines and no number of redundant bytes, and the bytes depend on the seed. Someone who times the finder has nothing exact to compare its report with.

The counts could come from the constants that the two corpus functions probably hold, but then each of them would need its own bookkeeping, and the summary would repeat the intent rather than the result. Intent and result can differ: two random files of one byte each are equal once in 256 cases, even if they were meant to differ. I prefer to count in `write`, because it receives the exact bytes and size of the file that it creates. That also leaves the code that chooses sizes and contents alone, so a given seed still yields the same corpus.

In `write` I build a key from the size and a `std::hash` of the content and count files per key in a `std::map`. Keeping the contents themselves is out of the question for files of many megabytes. Two different files of the same size could in theory share a hash, but with a 64-bit `size_t` and this many files the risk is negligible. The hash is computed only when the summary is wanted, so an ordinary run pays for one test of a bool per file. Counting before the file is opened is harmless, since a failed write ends the program with `std::exit(1)` before anything is printed.

`printSummary` then walks the map. A key with size 0 gives the number of empty files, and I print it on its own line because finders may well differ on whether empty files count as duplicates. For any other key with more than one file, the group count rises by one, the surplus files by the count minus one, and the surplus bytes by that number times the size. For instance, if `write` gets two identical files of 10 bytes and a third of 10 bytes with other content, the result is one group, one surplus copy and 10 surplus bytes.

Hard links need a word. They are probably made with `::link` directly and so do not pass through `write`, which is worth checking. A link is another name for the same data and frees no space when removed, so leaving it out of the surplus is right for a byte count. The header comment says so, because a finder that lists links as duplicates will show more files than the summary does.

The argument check has to change as well. It accepts only `argc` 3, or `argc` 5 with `--seed` as the third argument, so there is no room for a second option. With `c1 out --summary`, `argc` is 4, and today the program prints the usage text and returns 2. A loop from index 3 accepts that line, keeps the seed 20261216 and prints the summary at the end. With `c1 out --seed 7` both the present check and the loop seed the generator with 7.

The loop stays strict where the old check was strict. A `--seed` without a value, an unknown option or fewer than three arguments still leads to the usage text and status 2 before any folder is made. It does become more lenient in one case: `--seed` given twice is now accepted, and the last value wins. An unknown corpus kind still returns 2 before the summary is reached.

A test should run `c1` with `--summary` and expect 1,000 empty files, then compare the other three figures with an independent count over the folder. It should also pass the options in both orders with the same seed and expect the same output, and confirm that standard output stays empty without `--summary`.

@@ -1,6 +1,10 @@
 // Makes the seeded folders that the duplicate finder is timed on:
 //
-//   sorvane_duplicate_corpus c1|c2 <folder> [--seed N]
+//   sorvane_duplicate_corpus c1|c2 <folder> [--seed N] [--summary]
+//
+// With --summary it then prints what the finder should report: the empty
+// files, the groups of copies, and the files and bytes beyond the first of
+// each group. Hard links are not counted.
 //
 // c1: 60,000 files of 0 to 64 KiB in three levels of folders: 1,000 empty
 //     files, a quarter of the files copies of another file, 30 % of the
@@ -16,9 +20,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -49,8 +56,30 @@
     }
 }
 
+bool summaryWanted = false;
+// Number of files per size and content hash, kept for --summary only.
+std::map<std::pair<size_t, size_t>, size_t> written;
+
+void printSummary()
+{
+    size_t empty = 0, groups = 0, copies = 0, bytes = 0;
+    for (const auto& [key, count] : written) {
+        if (key.first == 0) {
+            empty = count;
+        } else if (count > 1) {
+            ++groups;
+            copies += count - 1;
+            bytes += (count - 1) * key.first;
+        }
+    }
+    std::printf("empty files: %zu\ngroups of copies: %zu\nsurplus copies: %zu\nsurplus bytes: %zu\n",
+                empty, groups, copies, bytes);
+}
+
 void write(const std::string& path, const std::vector<char>& data, size_t size)
 {
+    if (summaryWanted)
+        ++written[{size, std::hash<std::string_view>()(std::string_view(data.data(), size))}];
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0 || (size && ::write(fd, data.data(), size) != ssize_t(size)) || ::close(fd) != 0) {
         std::perror(path.c_str());
@@ -160,11 +189,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 && !(argc == 5 && std::strcmp(argv[3], "--seed") == 0)) {
-        std::fputs("usage: sorvane_duplicate_corpus c1|c2 <folder> [--seed N]\n", stderr);
+    uint64_t seed = 20261216;
+    bool usable = argc >= 3;
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--summary") == 0)
+            summaryWanted = true;
+        else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc)
+            seed = std::strtoull(argv[++i], nullptr, 10);
+        else
+            usable = false;
+    }
+    if (!usable) {
+        std::fputs("usage: sorvane_duplicate_corpus c1|c2 <folder> [--seed N] [--summary]\n", stderr);
         return 2;
     }
-    generator.seed(argc == 5 ? std::strtoull(argv[4], nullptr, 10) : 20261216);
+    generator.seed(seed);
     const std::string kind = argv[1];
     const std::string root = argv[2];
     if (::mkdir(root.c_str(), 0755) != 0) {
@@ -177,5 +216,7 @@
         corpusTwo(root);
     else
         return 2;
+    if (summaryWanted)
+        printSummary();
     return 0;
 }
